The encoded render tests decode the MP3 and Ogg files but check only their lengths, and the AAC and WMA files are judged by codec name and duration. A file of the right length that holds silence, the wrong notes or the wrong level would pass. The FLAC test compares two files with each other, so two silent files would agree as well. These tests should also check that the four-note song in each decoded or WAV master file sounds like the render that produced it, at the expected level, including the normalised MP3, AAC and WMA files.

The fixture's observer receives every finished 16-bit block, but its `OnBlock` callback ignores the sample pointer and only adds `count` to `rendered`. The number of frames is therefore the only fact about a render that a test can compare with a file. That is enough to catch a truncated or padded file. It says nothing about what the file sounds like.

The consequences differ by format. The MP3 test decodes the file and bounds the decoded length between `rendered + 576` and `rendered + 576 + 2 * 1152`. The Ogg test expects the decoded length to equal `rendered`. The AAC and WMA test never decodes: it reads a codec name and a duration through the probe, with a tolerance of 0.1 s. An encoder that is handed an empty block buffer each time satisfies all of these.

The FLAC test looks stronger because it compares bytes, but its reference is a WAV file from another render of the same song. If the master block stayed silent on its way to both writers, both files would hold zeros and the comparison would succeed. That WAV file should first be tied to the samples the render reported.

The base fixture already computes a checksum of the blocks, but `SetUp` installs a fresh observer here, so that checksum is not updated. It would not help in any case, because a lossy codec never reproduces exact samples. I need the samples themselves, so the observer appends them to a vector called `played`, and `RenderTo` clears it along with `rendered`. A render of this short song stays small in memory.

To compare lossy audio I use a normalised correlation between `played` and the decoded file. It is 1 for any positively scaled copy and 0 when the file is silent. Because it ignores level, `MatchSound` also returns the least-squares factor from the render to the file. Comparing only peaks or total energy would be simpler, but swapped or wrong notes of equal loudness would pass such a check.

Alignment needs care. An MP3 decodes with a delay, and AAC and WMA probably do too, depending on how the container and the decoder treat the priming samples. `MatchSound` therefore tries every shift within a given number of frames, early or late, and keeps the best one. The Ogg and WAV checks pass 0, since those files should line up exactly. The MP3 checks allow two MP3 frames, and the AAC and WMA checks allow the same 0.1 s that the duration check grants.

Searching shifts carries two risks. The first is cost: at 44.1 kHz, 0.1 s either way means 8821 shifts, so I sample every 31st frame of the song instead of all of them. The second is that a very short file could match perfectly over a tiny overlap. To prevent this, frames the file does not have count as silence while the render's energy is always summed over its whole length, so a cut file loses likeness.

Take a file from which the last of the four notes is missing although its length is right. Under the present checks the Ogg test accepts it, because `WavFrames` still equals `rendered`. If the notes carry about equal energy, the new comparison gives a likeness of about 0.87, the square root of 0.75, and a gain of about 0.75. With the lossy tolerance of 0.1 the likeness must exceed 0.9 and the gain must lie between 0.9 and 1.1, so both expectations fail.

A fully silent file is the simpler case. The energy of the decoded side is 0, every shift is skipped, and both values stay at 0. The same happens when the render itself is silent, because its own energy is then 0. This closes the gap in the FLAC test: its WAV file must match `played` with a tolerance of 0.01 at each depth before the FLAC comparison begins.

For normalised renders the expected factor follows from the render. The output headers describe the final file as scaled to 0.95 of the master peaks, and the example-song test expects a peak of 0.95 of full scale. `NormalisedGain` therefore divides 0.95 × 32767 by the largest absolute value in `played`. A peak of 4000 would give a factor of about 7.8. A normalised file that was never scaled would show a factor near 1 and fail.

The tolerance of 0.1 for lossy files is deliberate. LAME probably lowers the input by a few per cent at some bit rates, and a decoder may drop some samples at the start. Neither is a fault of the render. A lost note or a missing normalisation is still well outside that margin.

Reading the decoded files needs a small WAV reader. The fixed offsets of 44 and 46 bytes in the FLAC test suit the program's own writer, but a decoder may put further chunks before the data. `DecodedSound` walks the chunks, takes the sample width from `fmt ` and returns everything in the 16-bit scale. The 24-bit values are divided by 256 and the floats multiplied by 32767, which matches the full scales documented for the conversion functions.

The AAC and WMA test gets an additional dependency, the `ffmpeg` program. I do not want its absence to skip the container checks that run today, so only the sound comparison depends on it. The decoded file is removed before each round, because a failed decode would otherwise leave the previous round's sound in place. In the MP3 test, a stale file from the first render would fail the normalised comparison by its gain.

The comparison is now something the other tests rely on, so it gets a test of its own that needs no encoder. It uses four synthetic tones of 2000 frames each. A copy that is doubled and delayed by 100 frames must give likeness 1 and gain 2 when 150 frames of shift are allowed, and must not match when only 50 are. A copy without its last tone, a copy cut in half and a silent one must all fall below the lossy threshold.

@@ -1,6 +1,7 @@
 // Song renders to encoded files: MP3 with the song's lyrics inserted as a synchronised-lyrics
 // frame (not per channel, not normalised), Ogg Vorbis, FLAC at each depth against the WAV
-// render, a normalised MP3 of the example song, and an encoder whose library is missing.
+// render, a normalised MP3 of the example song, and an encoder whose library is missing. The
+// files of the short song are also compared by sound with the blocks the render reported.
 #include "banks/sf2_riff.h"
 #include "engine/output/flac_out.h"
 #include "engine/output/mp3_out.h"
@@ -13,8 +14,11 @@
 #include "tests/engine/encoder_test_util.h"
 #include "tests/support/source_tree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tv::engine {
 namespace {
@@ -22,20 +26,97 @@
 using test::TempPath;
 namespace fs = std::filesystem;
 
+// How far a file's sound may be from the render: the likeness from 1, the gain from the expected
+// one (as a share of it).
+constexpr double kLossy = 0.1;
+constexpr double kLossless = 0.01;
+
+// One little-endian sample of 16 bits, 24 bits or float (full scale 1.0) in the 16-bit scale.
+double DecodedSample(const uint8_t* p, int bits) {
+    if (bits == 16) return int16_t(p[0] | p[1] << 8);
+    if (bits == 24) return (int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8) / 256.0;
+    float f;
+    std::memcpy(&f, p, 4);
+    return double(f) * 32767;
+}
+
+// The samples of a stereo WAV file in the 16-bit scale, left then right; empty when it has none of
+// the depths above. The chunks are walked, as a decoder may put others before the data.
+std::vector<double> DecodedSound(const std::string& wav) {
+    const std::vector<uint8_t> bytes = test::ReadAll(wav);
+    std::vector<double> sound;
+    int bits = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const uint8_t* chunk = bytes.data() + at;
+        uint32_t size;
+        std::memcpy(&size, chunk + 4, 4);
+        const size_t length = std::min(size_t(size), bytes.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) bits = chunk[8 + 14];
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (bits != 16 && bits != 24 && bits != 32) return sound;
+            const size_t width = size_t(bits) / 8;
+            for (size_t i = 0; i + width <= length; i += width)
+                sound.push_back(DecodedSample(chunk + 8 + i, bits));
+            return sound;
+        }
+        at += 8 + length + (length & 1);
+    }
+    return sound;
+}
+
+struct SoundMatch {
+    double Likeness = 0; // normalised correlation: 1 for a scaled copy, 0 for silence
+    double Gain = 0;     // the factor from the render to the file
+};
+
+// The best match of a decoded file with the played samples (both interleaved stereo) when the
+// file may be up to maxShift frames early or late. Frames the file does not have count as
+// silence, so a short file cannot match by its few frames alone.
+SoundMatch MatchSound(const std::vector<int16_t>& played, const std::vector<double>& decoded,
+                      int maxShift) {
+    // Every 31st frame is enough for a song of steady tones and keeps the search short.
+    constexpr int64_t kStep = 31;
+    const int64_t frames = int64_t(played.size() / 2);
+    const int64_t decodedFrames = int64_t(decoded.size() / 2);
+    SoundMatch best;
+    for (int64_t shift = -maxShift; shift <= maxShift; ++shift) {
+        double cross = 0, playedPower = 0, decodedPower = 0;
+        for (int64_t i = 0; i < frames; i += kStep) {
+            const int64_t at = i + shift;
+            const bool there = at >= 0 && at < decodedFrames;
+            for (int64_t c = 0; c < 2; ++c) {
+                const double a = played[size_t(2 * i + c)];
+                const double b = there ? decoded[size_t(2 * at + c)] : 0.0;
+                cross += a * b;
+                playedPower += a * a;
+                decodedPower += b * b;
+            }
+        }
+        if (playedPower == 0 || decodedPower == 0) continue;
+        const double likeness = cross / std::sqrt(playedPower * decodedPower);
+        if (likeness > best.Likeness) best = {likeness, cross / playedPower};
+    }
+    return best;
+}
+
 // Each test here renders the same short song of four notes on track 1 and compares the file it
-// finds with `rendered`, the number of frames the observer counted. The host and the song come
-// from the base fixture; a test changes host.Settings between renders, and those settings stay in
-// force until it changes them again.
+// finds with what the observer took down: `rendered`, the number of frames, and `played`, their
+// samples. The host and the song come from the base fixture; a test changes host.Settings between
+// renders, and those settings stay in force until it changes them again.
 class EncodedRenderTest : public test::SongRenderTest {
 protected:
-    int64_t rendered = 0; // frames of every full block
+    int64_t rendered = 0;        // frames of every full block
+    std::vector<int16_t> played; // the samples of those blocks, left then right
 
     void SetUp() override {
         SongRenderTest::SetUp();
         // A fresh observer, not a copy of the current one as an extending test would take, so
         // callbacks set earlier do not run here.
         engine::TRender::Observer counter;
-        counter.OnBlock = [this](const int16_t*, int count) { rendered += count; };
+        counter.OnBlock = [this](const int16_t* samples, int count) {
+            rendered += count;
+            played.insert(played.end(), samples, samples + 2 * size_t(count));
+        };
         engine::TRender::SetObserver(std::move(counter));
         // The loop puts the notes at ticks 0, 480, 960 and 1440, so NumNotes has to agree with its
         // four rounds.
@@ -71,7 +152,23 @@
         // The observer just adds up, so without this a second render in the same test would be
         // compared with the frames of both.
         rendered = 0;
+        played.clear();
         return SongRenderTest::RenderTo(false, file, speakers);
+    }
+    // The factor between the last render and its normalised file, whose peak is 0.95 of full
+    // scale.
+    double NormalisedGain() const {
+        int peak = 1;
+        for (int16_t s : played)
+            peak = std::max(peak, std::abs(int(s)));
+        return 0.95 * 32767 / peak;
+    }
+    // Expects the WAV file to hold the sound of the last render scaled by gain, at most maxShift
+    // frames early or late.
+    void ExpectSound(const std::string& wav, double gain, int maxShift, double tolerance) {
+        const SoundMatch match = MatchSound(played, DecodedSound(wav), maxShift);
+        EXPECT_GT(match.Likeness, 1 - tolerance);
+        EXPECT_NEAR(match.Gain, gain, gain * tolerance);
     }
     // Prints the texts of all SYLT frames as a Python list; a file without such a frame gives
     // "[]\n". Each text goes through repr twice, once here and once as a list element, so a line
@@ -86,6 +183,37 @@
 // mutagen missing.
 bool HaveMutagen() {
     return test::Mutagen("/dev/null", "print(1)") == "1\n";
+}
+
+// The comparison the tests below rely on, without any encoder: four tones of 2000 frames.
+TEST(EncodedSoundMatch, TellsAShiftedCopyFromALostNote) {
+    constexpr int kNote = 2000;
+    std::vector<int16_t> played;
+    for (int i = 0; i < 4 * kNote; ++i) {
+        const int cycles = 5 + i / kNote; // per 200 frames
+        const double phase = 2 * M_PI * cycles * i / 200;
+        const int16_t s = int16_t(std::lround(1000 * std::sin(phase)));
+        played.insert(played.end(), {s, s});
+    }
+    // Twice as loud and 100 frames late.
+    std::vector<double> late(2 * 100, 0.0);
+    for (int16_t s : played)
+        late.push_back(2.0 * s);
+    const SoundMatch found = MatchSound(played, late, 150);
+    EXPECT_NEAR(found.Likeness, 1, 1e-9);
+    EXPECT_NEAR(found.Gain, 2, 1e-9);
+    EXPECT_LT(MatchSound(played, late, 50).Likeness, 1 - kLossy);
+
+    // Without the last note three quarters of the power are left: a likeness of about 0.87.
+    std::vector<double> lost(played.begin(), played.end());
+    std::fill(lost.begin() + 2 * 3 * kNote, lost.end(), 0.0);
+    const SoundMatch partial = MatchSound(played, lost, 0);
+    EXPECT_LT(partial.Likeness, 1 - kLossy);
+    EXPECT_NEAR(partial.Gain, 0.75, 0.05);
+    // A file cut in half, and a silent one.
+    lost.resize(2 * 2 * kNote);
+    EXPECT_LT(MatchSound(played, lost, 0).Likeness, 1 - kLossy);
+    EXPECT_EQ(MatchSound(played, std::vector<double>(played.size(), 0.0), 10).Likeness, 0);
 }
 
 TEST_F(EncodedRenderTest, Mp3MasterFileCarriesTheLyrics) {
@@ -112,14 +240,19 @@
     // not the karaoke title in the lyrics.
     EXPECT_EQ(test::Mutagen(mp3, "t = mutagen.id3.ID3(f); print(str(t['TIT2']), str(t['TPE1']))"),
               "song Ann\n");
-    if (test::HaveTool("lame") && test::HaveTool("soxi")) {
-        const std::string wav = TempPath("decoded.wav");
+    const bool decodes = test::HaveTool("lame") && test::HaveTool("soxi");
+    const std::string wav = TempPath("decoded.wav");
+    auto decode = [&] {
         test::Run("lame --quiet --decode " + test::Quoted(mp3) + " " + test::Quoted(wav));
+    };
+    if (decodes) {
+        decode();
         // A decoded MP3 is longer than its source, by the encoder's delay of 576 samples and by
         // padding to whole frames of 1152. For 88200 rendered frames, lengths from 88776 to 91079
         // pass.
         EXPECT_GE(test::WavFrames(wav), rendered + 576);
         EXPECT_LT(test::WavFrames(wav), rendered + 576 + 2 * 1152);
+        ExpectSound(wav, 1, 2 * 1152, kLossy);
     }
 
     // Per-channel files and normalised renders collect no lyrics.
@@ -136,6 +269,10 @@
     // This is the same path that held lyrics after the first render, so the empty list also shows
     // that the file was replaced.
     EXPECT_EQ(Sylt(mp3), "[]\n");
+    if (decodes) {
+        decode();
+        ExpectSound(wav, NormalisedGain(), 2 * 1152, kLossy);
+    }
 }
 
 TEST_F(EncodedRenderTest, OggFileOfTheRender) {
@@ -153,6 +290,8 @@
     // Ogg Vorbis records the exact length of the stream, so unlike the MP3 no padding is allowed
     // for.
     EXPECT_EQ(test::WavFrames(wav), rendered);
+    // Nor may the sound be shifted.
+    ExpectSound(wav, 1, 0, kLossy);
     EXPECT_NE(test::Run("vorbiscomment -l " + test::Quoted(ogg)).find("Genre=Pop\n"),
               std::string::npos);
 }
@@ -168,6 +307,8 @@
         host.Settings.OutputFormat = ofWav;
         ASSERT_TRUE(RenderTo(true, false));
         const std::vector<uint8_t> wav = test::ReadAll(TempPath("song.wav"));
+        // The reference itself has to hold the render: two silent files would agree as well.
+        ExpectSound(TempPath("song.wav"), 1, 0, kLossless);
         host.Settings.OutputFormat = ofFlac;
         ASSERT_TRUE(RenderTo(true, false));
         EXPECT_TRUE(host.Errors().empty());
@@ -206,7 +347,8 @@
 }
 
 // AAC and WMA files of a render, straight and normalised (the raw float file converted at
-// the end): the container, codec and length the peer probe reads.
+// the end): the container, codec and length the peer probe reads, and the sound where ffmpeg is
+// there to decode it.
 TEST_F(EncodedRenderTest, AacAndWmaFilesOfTheRender) {
     if (!EncoderAvailable(ofM4a) || !EncoderAvailable(ofWma) || !test::HaveTool("ffprobe"))
         GTEST_SKIP() << "FFmpeg's libraries or ffprobe are missing";
@@ -240,6 +382,15 @@
             // frames, a little over four AAC frames of 1024.
             EXPECT_NEAR(std::stod(test::Probe(file, "format=duration")),
                         double(rendered) / host.Settings.SamplesPerSec, 0.1);
+            if (!test::HaveTool("ffmpeg")) continue;
+            const std::string wav = TempPath("decoded.wav");
+            // The sound of the round before must not stand in for a file that does not decode.
+            fs::remove(wav);
+            test::Run("ffmpeg -nostdin -v error -y -i " + test::Quoted(file) +
+                      " -c:a pcm_s16le " + test::Quoted(wav) + " 2>&1");
+            // The same 0.1 s covers the delay of the codecs.
+            ExpectSound(wav, normalise ? NormalisedGain() : 1.0,
+                        int(host.Settings.SamplesPerSec / 10), kLossy);
         }
 }
 
